When sending several entries to the trash or pasting them partly fails, the box names just one of them. If some entries have no trash and others fail to move, the second group is not mentioned at all. A cut is also dropped from the clipboard even when some entries stayed behind. The box should name the entries that failed, shortening a very long list to a count, and should cover both kinds of trash failure. Entries of a cut that are still at their source should stay cut on the clipboard for another paste. The wording for a single failure stays as it is.

Both operations already collect complete failure information, and the view throws most of it away. `moveToTrash` returns a `TrashOutcome` with two lists, `noTrash` and `failed`, and `paste` returns the list of paths it could not handle. In each case the view calls `first()` on a list and builds one sentence around that name. The loss therefore happens in the reporting code, and nothing in the file actions has to change.

The trash branch loses more than the paste branch does. It is an `if` / `else if`, so a non-empty `noTrash` list hides the `failed` list completely. A user who selects entries of both kinds reads that no trash can take one of them, and never learns that another entry could not be moved for a different reason. The comment there says that only one box is shown, which is a sensible aim, but one box can carry both messages.

The clipboard has a related problem. After a paste, `pasteInto` clears the clipboard whenever `clip.cut` is true, whatever `paste` returned. The comment justifies this by saying that a second paste would find nothing. That holds for entries that moved, but not for entries that failed and are still at their source. Those are exactly the ones the user wants to try again, perhaps in another folder, and today they have to be found and cut again.

Take a cut of `a.txt`, `b.txt` and `c.txt` where the last two fail. Under the present lines the box says "Impossible de coller « b.txt »." and the clipboard ends up empty, so nothing tells the user about `c.txt`. Under the new lines the box says "Impossible de coller ces 2 éléments :" followed by « b.txt » and « c.txt » on lines of their own. The clipboard then holds those two paths, still marked as a cut, provided both are still at their source.

I keep the sentences for a single failure exactly as they are. They read well, and existing checks probably compare them. A shared helper, `failureText`, therefore takes two templates: one with `%1` for the name, used when the list has one path, and one with `%1` for the count, used as an introduction to the list of names. Each operation supplies its own French wording, and the choice between singular and plural is made in one place.

The names need a limit, because the selection can hold hundreds of entries and a message box does not scroll. I cut the list after 10 names and finish it with a count of the rest. Twelve failures give 10 names and then "et 2 autres éléments". Eleven failures are all named, because a line counting one remaining entry takes as much room as its name. That exception also means the count is never below two, so the plural wording is always correct.

A separate box for each failing entry would need no list, but it would make the user dismiss the same message many times. Two boxes for the two trash lists would be milder, yet they would still break the present rule of one box per action. I prefer to join the two messages with a blank line between them. The entries without a trash keep their place at the top, so the present order of importance survives.

With one entry in `noTrash` and one in `failed`, each part uses its single-entry sentence, so the box holds the two familiar sentences one after the other. If only one of the lists has entries, the other adds neither text nor a stray blank line. If both are empty, the text is empty and no box is shown, as today. The icon is `Warning` in all these cases, which is what both present branches use.

For the cut, I do not put the whole `failed` list back without looking. A path may have failed because its source has vanished, and keeping that on the clipboard would only produce the same error at the next paste. So I keep the paths that still exist and clear the clipboard when none is left. `QFileInfo::exists()` follows symbolic links, and `paste` is meant to carry links over as links, so a link whose target is gone must count as present too. Checking `isSymLink()` as well covers it.

The remaining paths go back through `makeClipData` with the cut flag set, so the clipboard again holds the URI list and the cut marker that other file managers understand. A plain copy does not enter this branch, so its clipboard is left alone whether or not it succeeds. The clipboard is still updated before the box opens, which keeps the present order.

One case deserves a check in `paste` itself. A move drops its source only once the copy is on disk, so a source that cannot be removed may be returned as failed although its copy has arrived. If `paste` leaves that copy there, pasting the retained entry into the same folder would probably create a second copy under a free name. Nothing would be overwritten, and the source is indeed still in place, so I accept this rather than guess at the cause from the view.

The class declaration stays untouched. The new helpers need no access to the view, only paths and a `TrashOutcome`, so they can be local functions in unnamed namespaces close to where they are used. The confirmation question for a single entry quotes a file name with the same expression, and I let it use the same small helper, so that the question and the failure report always name an entry in the same way. Its text does not change. The comment at the top of the file, which says that boxes name only the first failing entry, has to be corrected.

`pasteInto` also has a caller outside this class: the folder browser's own "Coller" action passes it a folder. That action gets the fuller message and the retained cut without any change, because the signature stays the same. A user who pastes into the wrong folder from that menu can then choose another folder for whatever was refused.

Tests can answer the box through `setMessageHandler` and read the request's text. They should pin the unchanged sentence for one failure, the two names for two failures, and the boundary between 11 and 12 entries. For the clipboard, a folder cut together with a file and pasted into that same folder is a good case, since a folder is never put into itself. The folder should remain as a cut and the moved file should be gone from the clipboard. A fully successful cut should still leave it empty.

@@ -3,7 +3,8 @@
  * cuts, copies, pastes, trashes and renames them through the shared file actions and the
  * platform's open and message calls, from keys and from a context menu. Every action starts from
  * selectedPaths(), which reads the selection through a QFileSystemModel and yields nothing with
- * any other model. Errors are reported in boxes that name only the first failing entry.
+ * any other model. Each action reports its failures in one box, which names the failing entries and
+ * shortens a long list to a count. Entries that a pasted cut left behind stay on the clipboard.
  */
 #include "mainwin/ShellListView.h"
 
@@ -23,6 +24,46 @@
 #include <algorithm>
 
 namespace mainwin {
+
+namespace {
+
+// A box cuts a longer list after this many names, so that it still fits on the screen when a large
+// selection fails.
+constexpr int kMaxNamedEntries = 10;
+
+// The name a box gives for the entry at `path`: its file name between quotes.
+QString shownName(const QString& path)
+{
+    return quotedName(QFileInfo(path).fileName());
+}
+
+// The names of the entries, one to a line and in the order given. In a list that is too long, the
+// last line counts the entries left out.
+QString nameLines(const QStringList& paths)
+{
+    const int total = int(paths.size());
+    // One name over the limit is still written out: a line counting it would take the same room,
+    // and the count below is then never less than two, as its plural wording needs.
+    const int named = total <= kMaxNamedEntries + 1 ? total : kMaxNamedEntries;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(shownName(paths.at(i)));
+    if (named < total)
+        lines.append(QStringLiteral("et %1 autres éléments").arg(total - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for entries that failed for the same reason; `paths` holds at least one. In `single`
+// %1 stands for the name of the only entry. In `several` it stands for the number of entries, and
+// their names follow on the next lines.
+QString failureText(const QStringList& paths, const QString& single, const QString& several)
+{
+    if (paths.size() == 1)
+        return single.arg(shownName(paths.first()));
+    return several.arg(paths.size()) + QLatin1Char('\n') + nameLines(paths);
+}
+
+} // namespace
 
 ShellListView::ShellListView(QWidget* parent) : QTreeView(parent)
 {
@@ -93,6 +134,33 @@
         edit(index.siblingAtColumn(0));
 }
 
+namespace {
+
+// The message for the entries that did not reach the trash, or an empty text when all of them did.
+// Entries that no trash can take come ahead of ordinary failures, with a blank line between the
+// two parts.
+QString trashFailureText(const TrashOutcome& outcome)
+{
+    QStringList parts;
+    if (!outcome.noTrash.isEmpty()) {
+        parts.append(failureText(
+            outcome.noTrash,
+            QStringLiteral("Aucune corbeille ne peut recevoir %1 : l'élément reste à sa "
+                           "place."),
+            QStringLiteral("Aucune corbeille ne peut recevoir ces %1 éléments, qui restent à "
+                           "leur place :")));
+    }
+    if (!outcome.failed.isEmpty()) {
+        parts.append(failureText(
+            outcome.failed,
+            QStringLiteral("Impossible de placer %1 dans la corbeille."),
+            QStringLiteral("Impossible de placer ces %1 éléments dans la corbeille :")));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void ShellListView::trashSelection()
 {
     const QStringList paths = selectedPaths();
@@ -107,28 +175,17 @@
     // éléments".
     question.text = paths.size() == 1
                         ? QStringLiteral("Voulez-vous vraiment placer %1 dans la corbeille ?")
-                              .arg(quotedName(QFileInfo(paths.first()).fileName()))
+                              .arg(shownName(paths.first()))
                         : QStringLiteral("Voulez-vous vraiment placer ces %1 éléments dans la "
                                          "corbeille ?")
                               .arg(paths.size());
     if (platform::showMessage(question) != platform::MsgAnswer::Yes)
         return;
     const TrashOutcome outcome = moveToTrash(paths);
-    // Entries that no trash can take are reported ahead of ordinary failures, and only one box is
-    // shown.
-    if (!outcome.noTrash.isEmpty()) {
-        showBrowserError(
-            this,
-            QStringLiteral("Aucune corbeille ne peut recevoir %1 : l'élément reste à sa "
-                           "place.")
-                .arg(quotedName(QFileInfo(outcome.noTrash.first()).fileName())),
-            platform::MsgIcon::Warning);
-    } else if (!outcome.failed.isEmpty()) {
-        showBrowserError(this,
-                         QStringLiteral("Impossible de placer %1 dans la corbeille.")
-                             .arg(quotedName(QFileInfo(outcome.failed.first()).fileName())),
-                         platform::MsgIcon::Warning);
-    }
+    // Both kinds of failure share one box, so the user has a single message to dismiss.
+    const QString report = trashFailureText(outcome);
+    if (!report.isEmpty())
+        showBrowserError(this, report, platform::MsgIcon::Warning);
 }
 
 void ShellListView::copySelection(bool cut)
@@ -146,6 +203,24 @@
     pasteInto(currentFolder());
 }
 
+namespace {
+
+// Those of `paths` that still exist, in the same order.
+QStringList stillInPlace(const QStringList& paths)
+{
+    QStringList remaining;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // exists() looks at the target of a link, so a link whose target is gone is recognised by
+        // being a link.
+        if (info.exists() || info.isSymLink())
+            remaining.append(path);
+    }
+    return remaining;
+}
+
+} // namespace
+
 void ShellListView::pasteInto(const QString& folder)
 {
     const Clip clip = readClipData(QApplication::clipboard()->mimeData());
@@ -154,13 +229,20 @@
         return;
     // The returned list holds the paths that could not be pasted.
     const QStringList failed = paste(clip, folder);
-    // A cut is used up once pasted; pasting it again would find nothing.
-    if (clip.cut)
-        QApplication::clipboard()->clear();
+    // A cut is used up for the entries that moved; pasting those again would find nothing. Failed
+    // entries still at their source stay cut, so that they can be pasted again, for example into
+    // another folder.
+    if (clip.cut) {
+        const QStringList remaining = stillInPlace(failed);
+        if (remaining.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setMimeData(makeClipData({remaining, true}));
+    }
     if (!failed.isEmpty()) {
         showBrowserError(this,
-                         QStringLiteral("Impossible de coller %1.")
-                             .arg(quotedName(QFileInfo(failed.first()).fileName())),
+                         failureText(failed, QStringLiteral("Impossible de coller %1."),
+                                     QStringLiteral("Impossible de coller ces %1 éléments :")),
                          platform::MsgIcon::Warning);
     }
 }
